The event log leaves gaps about where the detector link's bytes come from. A port that opens after a failure or a loss leaves no line. A hand-edited settings file that cannot be read again is passed over silently, and so is a changed [Ports] list. A refused replay is told only to the caller, a damaged capture is logged without its damage, and an unknown frame total appears as -1. Please make the log tell these things so that a session can be followed afterwards, without repeating lines while the port is retried. Messages returned to the window must stay as they are.

The log is what remains when someone asks why a session had no detector, or why a played recording ended early. For the port and the replay it currently answers only part of that. Several branches know exactly what happened and then return without writing it down, so the need is to record facts the code already holds.

I start with the port. In `openPort`, the success branch updates `m_openPort`, resets `m_lostPort`, clears `m_lastLoggedPortProblem` and returns an empty string. A failure is logged, so a reader sees that COM4 did not open and then never sees that it did. After an adapter is pulled out and plugged back in under the same number, nothing in this branch says that the port is in use again.

Logging every success is the obvious answer and the wrong one. While nobody answers, the link supervision asks for the port again every 1.2 s, so a port that opens well but has no detector behind it would fill the log with identical lines. Clearing `m_lastLoggedPortProblem` on success gives no memory of successes either, and I do not want a new member for this.

The state before the attempt is enough. If `m_portOpened` was already true, no lost port is awaited and the gate's `devicePath()` is the same after the attempt as before, the opening is only a retry and stays quiet. I have to read these values before `m_gate->open`, and the path has to be a copy, because the gate returns a reference to its own member. With COM4 on /dev/ttyUSB0, a first successful attempt gives no line today; it will give "Port COM4 opened: /dev/ttyUSB0", and the next successful retry on the same path gives nothing. A failed attempt sets `m_portOpened` to false, so the success that follows it is logged again.

The settings file is next. When `fresh.load()` fails, `reloadPortsIfEdited` returns with only a source comment to explain that the known ports stay. An engineer who mistypes something in [Ports] gets no hint that the text was rejected. `IniFile` already offers `loadError()`, so the line can give the path and the reason. The stamp and size are stored before the load, so this cannot repeat at each listing; it comes once per change of the file.

A successful reload deserves a line too, but only when the port overrides differ. The reload depends on the stamp and size of the whole file, so a change to some unrelated setting also leads here, and probably some of the program's own writes do as well. I therefore compare the catalog's `overrides()` before and after `setOverrides` and stay silent when they are equal. When they differ, the line lists the entries, for example "COM7 = /dev/ttyACM0", or says "none" when the list has become empty. Printing the entries rather than a count lets the reader check them against what was typed.

`startReplay` has two refusals, a running observation and a source that does not open, and both only return their text. I want the log to carry the same words the window receives, since these already name the recording and the cause. A small local lambda that logs the message and hands it back does this for both exits without a second set of English texts that could drift from the Russian ones. The returned strings stay identical, so whoever displays them is unaffected.

The end of a replay has a subtler problem. The `finished` handler writes "Replay finished" without asking the channel whether anything was wrong, although `ReplayChannel::error()` is documented as non-empty when a damaged capture is met while playing. I have not confirmed that `finished` is emitted in that case; it probably is. For that reason the damage goes into the text shared by the finish line and the stop line, so that `stopReplay` reports it either way. An undamaged replay keeps the plain "Replay finished".

The frame total needs care as well, because `frameCount()` returns -1 when the total is not known before playing, as with a set of chunks. Stopping such a replay after 5000 frames writes "Replay stopped after 5000 of -1 frames" today; it will write "Replay stopped after 5000 frames, total unknown". With a known total of 8000 the line is still "Replay stopped after 5000 of 8000 frames". The opening line has the same flaw and will say "frame count unknown" in place of "-1 frames". The source's own count is probably what the channel passes on, so I test it for a negative value in the same way.

Since the channel also counts the bytes the program tried to send while playing, `stopReplay` can report them when there are any. That explains why a command made during a replay had no effect. When the count is zero no line appears, so an ordinary playback gains nothing to read past. All of this has to be read before `m_replay.reset()`, which is where the existing stop line already stands.

None of this changes control flow: the same branches are taken, the same signals are emitted and the same values are returned. Every text is either passed whole through the two-string form of `arg` or inserted last, or it is joined by concatenation, so a percent sign in a device path or a damage message is not taken for a placeholder in those new lines.

Tests should pin down the quiet cases as much as the new lines. Two successful openings of the same device should give one opened line, and a failure between them should give a second. A settings file changed outside [Ports] should give no line, while a broken one should give exactly one over repeated listings. A refused replay should put the returned message into the log. A damaged capture should be named as damaged by the time the replay is stopped, and no line should contain "-1 frames".

@@ -31,6 +31,19 @@
 #include <utility>
 
 namespace {
+
+// How far a replay came, for the log, with the damage of the capture when it met any. The total
+// is negative when it is not known before the frames are played (a set of chunks).
+QString framesPlayed(const ReplayChannel& replay) {
+    const qint64 total = replay.frameCount();
+    QString text = total < 0
+                       ? QStringLiteral("%1 frames, total unknown").arg(replay.framesRead())
+                       : QStringLiteral("%1 of %2 frames").arg(replay.framesRead()).arg(total);
+    const QString damage = replay.error();
+    if (!damage.isEmpty())
+        text += QStringLiteral(", capture damaged: ") + damage;
+    return text;
+}
 
 QString noValue() {
     return QString::fromUtf8(panel::NoValue);
@@ -469,11 +482,28 @@
     m_settingsStamp = stamp;
     m_settingsSize = size;
     IniFile fresh(m_settingsFile.path());
-    if (!fresh.load())
-        return; // half-saved by an editor, or broken: the ports known so far stay
+    if (!fresh.load()) {
+        // Half-saved by an editor, or broken: the ports known so far stay. The stamp taken above
+        // keeps this to one line per change of the file.
+        m_log.WriteLog(QStringLiteral("Settings file %1 not read again: %2")
+                           .arg(fresh.path(), fresh.loadError()));
+        return;
+    }
     // m_settingsFile is replaced only by a file that loaded, and the overrides then come from it.
     m_settingsFile = std::move(fresh);
+    const QMap<int, QString> before = m_gate->catalog().overrides();
     m_gate->catalog().setOverrides(readPortDevices(m_settingsFile));
+    // A change elsewhere in the file leads here too; only other ports are worth a line.
+    const QMap<int, QString> ports = m_gate->catalog().overrides();
+    if (ports == before)
+        return;
+    QStringList entries;
+    for (auto it = ports.cbegin(); it != ports.cend(); ++it)
+        entries << QStringLiteral("COM%1 = %2").arg(it.key()).arg(it.value());
+    m_log.WriteLog(QStringLiteral("Ports read again from settings file %1: %2")
+                       .arg(m_settingsFile.path(), entries.isEmpty()
+                                                       ? QStringLiteral("none")
+                                                       : entries.join(QStringLiteral(", "))));
 }
 
 void DetectorSession::rememberSettingsStamp() {
@@ -549,11 +579,19 @@
 
 QString DetectorSession::openPort(int number) {
     m_portNumber = number;
+    // While nothing answers, an open port is opened again every 1.2 s: an opening is logged only
+    // after a failure or a loss, or when the device is another one than at the last attempt.
+    const bool wasOpen = m_portOpened && !m_lostPort;
+    const QString lastPath = m_gate->devicePath();
     // m_openPort is cleared on every attempt and set again only when the opened number is present
     // in the last listing.
     m_portOpened = m_gate->open(m_portNumber, BaudRate);
     m_openPort.reset();
     if (m_portOpened) {
+        if (!wasOpen || m_gate->devicePath() != lastPath)
+            m_log.WriteLog(QStringLiteral("Port COM%1 opened: %2")
+                               .arg(m_portNumber)
+                               .arg(m_gate->devicePath()));
         for (const ComPortEntry& entry : std::as_const(m_listed))
             if (entry.Number == number && entry.Present)
                 m_openPort = entry;
@@ -626,21 +664,27 @@
     // Returns a message for the window on refusal or failure, and an empty string once the replay
     // has started.
     const QString shown = QDir::toNativeSeparators(QFileInfo(capturePath).absoluteFilePath());
+    // The log keeps the same words the window gets.
+    const auto refuse = [this](const QString& message) {
+        m_log.WriteLog(QStringLiteral("Replay not started: ") + message);
+        return message;
+    };
     // The observation watches the detector on the line; played frames would enter its files
     // as the section's, and the line would go unwatched meanwhile.
     if (m_recorder->observing())
-        return QStringLiteral("Запись %1 не воспроизводится: идёт наблюдение за извещателем на "
-                              "линии. Чтобы воспроизвести запись, остановите наблюдение.")
-            .arg(shown);
+        return refuse(
+            QStringLiteral("Запись %1 не воспроизводится: идёт наблюдение за извещателем на "
+                           "линии. Чтобы воспроизвести запись, остановите наблюдение.")
+                .arg(shown));
     QString refusal;
     bool unreadable = false;
     // The source is opened before anything is torn down, so a recording that cannot be played
     // leaves the port and link as they were; unreadable chooses between the two messages.
     std::unique_ptr<CaptureSource> source = OpenCaptureSource(capturePath, &refusal, &unreadable);
     if (!source)
-        return (unreadable ? QStringLiteral("Не удалось открыть запись %1: %2")
-                           : QStringLiteral("Запись %1 не воспроизводится: %2"))
-            .arg(shown, refusal);
+        return refuse((unreadable ? QStringLiteral("Не удалось открыть запись %1: %2")
+                                  : QStringLiteral("Запись %1 не воспроизводится: %2"))
+                          .arg(shown, refusal));
     // A running replay is stopped first; stopReplay sets the routed channel back to m_channel and
     // resets the link.
     if (m_replay)
@@ -653,15 +697,20 @@
     resetLink();
     announceHint(hint::WaitingForDetector);
     m_replayName = QFileInfo(capturePath).fileName();
-    m_log.WriteLog(QStringLiteral("Replay of %1: %2 frames, speed %3")
-                       .arg(shown)
-                       .arg(source->frameCount())
+    const qint64 total = source->frameCount();
+    m_log.WriteLog(QStringLiteral("Replay of %1: %2, speed %3")
+                       .arg(shown, total < 0 ? QStringLiteral("frame count unknown")
+                                             : QStringLiteral("%1 frames").arg(total))
                        .arg(speed));
     m_replay = std::make_unique<ReplayChannel>(m_clock, std::move(source), speed);
     connect(m_replay.get(), &ReplayChannel::bytesArrived, m_scheduler.get(),
             &PollScheduler::onBytesArrived);
     connect(m_replay.get(), &ReplayChannel::finished, this, [this] {
-        m_log.WriteLog("Replay finished");
+        // A damaged capture stops where the damage is: that is no ordinary finish.
+        if (m_replay->error().isEmpty())
+            m_log.WriteLog("Replay finished");
+        else
+            m_log.WriteLog(QStringLiteral("Replay cut short after ") + framesPlayed(*m_replay));
         emit replayChanged();
     });
     // From here the routed channel reads the replay instead of the port.
@@ -685,9 +734,11 @@
     m_replay->stop();
     m_link->setSource(*m_channel);
     m_recorder->setPlayingRecording(false);
-    m_log.WriteLog(QStringLiteral("Replay stopped after %1 of %2 frames")
-                       .arg(m_replay->framesRead())
-                       .arg(m_replay->frameCount()));
+    m_log.WriteLog(QStringLiteral("Replay stopped after ") + framesPlayed(*m_replay));
+    // Tells why a command made during the replay had no effect.
+    if (m_replay->bytesHeldBack() > 0)
+        m_log.WriteLog(QStringLiteral("Replay held back %1 bytes the program tried to send")
+                           .arg(m_replay->bytesHeldBack()));
     m_replay.reset();
     m_replayName.clear();
     emit replayChanged();
